The spawn setup tests judge a started program only by what it reports about itself: its signal masks and its process group. They do not show what the setup is for. Please also check that a program started while this process ignores SIGPIPE is ended by a write to a pipe nobody reads, both in its own group and in the inherited one. Also check that sending SIGTERM to a program's own group ends that program and a background process it started. A regression in either would leave stray processes behind. The existing mask and group checks must stay.

The helper that runs `cat` on its own `/proc` files reads back text in which the started program describes itself. That is good evidence about masks and group numbers, but it is indirect. The header of the class under test gives two practical reasons for the setup: a write to a closed pipe must end a child as it would from a shell, and ending an own group must end what the child started. I want both of those to be observed as behaviour.

The present helper cannot be used for this, because it throws the relevant evidence away. It fills `status` through `waitpid` and then goes straight on to read the report. Whether `cat` exits normally or is ended by a signal makes no difference to anything after the wait. For the new cases, the signal that ends the program is exactly the result I need.

The helper also ties spawning to one use. Its file actions always open a report file as standard output, and its arguments are always the `cat` command line. The new cases need a shell command and a pipe. Copying the whole `posix_spawn` sequence into two more tests would give three places that have to agree on attributes, argument vector and cleanup, so I separate the starting and the waiting from the reading of the report.

`Start` takes the attributes, the arguments and a descriptor that becomes standard output. It returns the process id, or -1 when `posix_spawn` fails. A descriptor is the simplest common form, since a report file and the writing end of a pipe are both descriptors. The alternative is to pass in prepared file actions, but then each caller would have to initialise and destroy them, which is most of the repetition I want to avoid.

The report file is therefore opened in the test process instead of by a file action in the child. It keeps the same truncation and the same 0600 mode, and gains `O_CLOEXEC`, so the child holds it only as standard output. If the open fails, no valid descriptor is redirected and the report stays empty. The fields of `StartedState` then keep their initial values, as they do when an unparsed report comes back.

`EndingSignal` waits with the same retry on `EINTR` and returns the terminating signal, or 0 when the program exits by itself. The report helper calls it only for the wait, because the file must be complete before it is read. The two new tests compare its result. Returning 0 for a normal exit is safe, since no signal has the number 0, and a mismatch then prints two plain numbers.

For the pipe case I close the reading end before the start and let `/bin/sh` run `echo unread`. I use `echo` because it is a shell builtin, so the write comes from the started program and not from a grandchild. With the default action, that write raises SIGPIPE, which is 13 on Linux, and `EndingSignal` returns 13. If SIGPIPE stayed ignored across the exec, the write would fail with `EPIPE`, the shell would exit with an error code, and the result would be 0.

Under the present lines that second outcome could be noticed only through the ignored mask, never through an ending. I run the case for both `OwnGroup` and `Inherited`, because the signal part of the setup must not depend on which group is chosen. The failure message names the group, since both passes through the loop use the same assertion.

The group case needs a program that starts another one. The shell runs `sleep 60 & echo started; wait`, so it stays alive beside its background process. The test must not send the signal before that process exists, and the `started` line settles this: the shell writes it only after it has created the background job. Including the newline the line has 8 bytes, so the first read is expected to return 8.

After that the test sends SIGTERM to the negated process id, which addresses the group. If the child did not lead its own group, no group with that number would exist, and `kill` would return -1 with `ESRCH`. The order of checks matters here: `ASSERT_GT` on the child comes before the `kill`, so that a failed start with -1 can never turn into a signal to process 1.

Knowing that the shell is gone is not enough, because the background process could survive it. I could have its process id printed and probe that id, but an orphan that has ended and is not yet reaped still answers such a probe, so the result would depend on whoever adopts it. The pipe gives a cleaner answer. Both processes hold the writing end and the test closes its own copy, so end of file arrives only when both are gone.

A plain read would also see end of file after the sleep finishes by itself, which would hide a survivor. The test therefore calls `poll` first with a limit of 10 seconds, well below the 60 seconds of the sleep. When the group is ended properly, `poll` returns 1 and the read returns 0. When the sleep survives, `poll` returns 0 and the check fails. The following read and the wait still finish once the sleep is over, so a broken setup costs about a minute and does not hang the run.

SIGTERM is a useful choice for this test because it is in `kIgnored`, so the test process ignores it at the moment of the start. The final expectation that `EndingSignal` returns SIGTERM covers the default action as well as the group. SIGINT would be a poor choice, because a non-interactive shell starts background commands with SIGINT ignored, and the sleep would survive for a reason unrelated to this setup.

Both pipes are created with `pipe2` and `O_CLOEXEC`. Otherwise the shell would keep a second copy of the descriptors, and in the group case also the reading end. `pipe2` is available on Linux, which these tests already need for `/proc`. The includes gain `poll.h` and `vector`, and the comments at the top and above `kIgnored` need to mention that some signals are now also checked by the ending they cause. What remains to be confirmed is a run against the real implementation, though the new expectations follow from the header's promises.

@@ -1,9 +1,11 @@
 // A started program begins with no blocked signal and the default action for the signals the
-// starting thread blocked or ignored, in the process group it is given.
+// starting thread blocked or ignored, in the process group it is given. So a write to a closed
+// pipe ends it, and ending its own group ends what it started too.
 #include "platform/posix/spawn_setup_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -23,8 +26,8 @@
 namespace pelmora::platform {
 namespace {
 
-// These are the signals the disturbed thread sets to SIG_IGN; the test checks that each one's bit
-// is clear in the child's ignored mask.
+// These are the signals the disturbed thread sets to SIG_IGN. Each one's bit must be clear in the
+// child's ignored mask, and SIGPIPE and SIGTERM are also checked by the child they end.
 constexpr int kIgnored[] = {SIGPIPE, SIGINT, SIGTERM};
 
 // Masks in /proc/self/status put signal n at bit n-1; for example, signal 3 gives 1 << 2, which is
@@ -72,26 +75,40 @@
     long group = -1;
 };
 
+// Starts the program with the attributes and with output as its standard output. Gives its process
+// id, or -1 when it did not start.
+pid_t Start(const SpawnAttributes& attributes, const std::vector<std::string>& arguments, int output) {
+    std::vector<char*> argv = SpawnArgv(arguments);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t child = -1;
+    const int started = posix_spawn(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? child : -1;
+}
+
+// Waits for the end of the program and gives the signal that ended it, or 0 when it exited by
+// itself. A waitpid interrupted by a signal is retried.
+int EndingSignal(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Starts cat on its own status and stat files with the attributes and reads what it says.
 StartedState StateOfStartedProgram(const SpawnAttributes& attributes, const std::string& report) {
     // cat reads /proc/self after exec, so both files describe the started program itself.
     const std::vector<std::string> arguments{"/bin/cat", "/proc/self/status", "/proc/self/stat"};
-    std::vector<char*> argv = SpawnArgv(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout is opened onto the report file and truncated, so nothing from an earlier
-    // write remains.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    const int started = posix_spawn(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The report file is truncated, so nothing from an earlier write remains.
+    const int output = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = Start(attributes, arguments, output);
+    ::close(output);
     StartedState state;
-    if (started != 0) return state;
-    int status = 0;
-    // A waitpid interrupted by a signal is retried; waiting for the end means the report is
-    // complete before it is read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child < 0) return state;
+    // Waiting for the end means the report is complete before it is read.
+    EndingSignal(child);
     std::istringstream lines(testing::ReadFile(report));
     for (std::string line; std::getline(lines, line);) {
         // After the seven-character tag comes a hex mask; stoull with base 16 skips the leading
@@ -134,5 +151,43 @@
     EXPECT_EQ(inherited.group, static_cast<long>(::getpgrp()));
 }
 
+TEST(SpawnSetup, WriteToAClosedPipeEndsTheStartedProgram) {
+    const DisturbedSignals disturbed;
+    for (const auto group : {SpawnAttributes::Group::OwnGroup, SpawnAttributes::Group::Inherited}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        // echo is built into the shell, so the write is the started program's own.
+        const pid_t child = Start(SpawnAttributes(group), {"/bin/sh", "-c", "echo unread"}, ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(EndingSignal(child), SIGPIPE)
+            << (group == SpawnAttributes::Group::OwnGroup ? "own group" : "inherited group");
+    }
+}
+
+TEST(SpawnSetup, EndingTheOwnGroupEndsWhatTheProgramStarted) {
+    const DisturbedSignals disturbed;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The background sleep inherits the writing end, so the pipe reaches its end only when the
+    // shell and the sleep are both gone.
+    const pid_t child = Start(SpawnAttributes(SpawnAttributes::Group::OwnGroup),
+                              {"/bin/sh", "-c", "sleep 60 & echo started; wait"}, ends[1]);
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    // "started" and its newline come after the shell has started the background process.
+    char line[16];
+    EXPECT_EQ(::read(ends[0], line, sizeof line), 8);
+    // A negative process id names the group.
+    EXPECT_EQ(::kill(-child, SIGTERM), 0);
+    // Ten seconds are far less than the sleep takes by itself.
+    pollfd end{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10'000), 1);
+    EXPECT_EQ(::read(ends[0], line, sizeof line), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(EndingSignal(child), SIGTERM);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
